Giving several users the same balance, or the same addition, means repeating the option with the same minutes for every record: `--set 3=60 --set 5=60 --set 9=60`. `--set` and `--add` should also take several record numbers separated by commas before the `=`, as in `--set 3,5,9=60` or `--add 3,5=+10`. The result should be the same as giving the option once per record, in the order typed. If any number in the list is wrong or missing, the option should be refused and none of its changes kept. `--expect` still goes with one record. `--help` should describe the new form.

`StoreChange` splits its text at the first `=` and treats everything before it as one record number. It passes that part to `ParseInteger`, checks that the result lies between 1 and 0xFFFFFFFF, and appends one `BalanceChange` to `line.changes`. An operator who wants the same minutes for three users therefore has to type the option three times and repeat the minutes each time. That is tedious, and a typo in one of the repeated values gives one user a different balance without any refusal.

Nothing after this point needs a new concept. `CommandLine::changes` is already a vector in the order typed, and a `BalanceChange` names one record with its minutes and the `relative` flag. If a list becomes one `BalanceChange` per record, the code that carries out the changes gets exactly what it gets today from a repeated option. The work therefore belongs in the parsing of the part before the `=`, and the `CommandLine` struct can keep its shape.

I put the list parsing in a small function of its own, `ParseRecords`, which cuts the text at each comma and applies the present bounds to every piece. The 32-bit upper bound moves there together with the cast it protects, so the check and the conversion stand side by side. A single number is simply a list without a comma, so `12=-30` takes the same path and gives the same single change as before.

Take `--set 3,5,9=60`. Under the present lines, `ParseInteger` is given `3,5,9`, which is not one whole number, so `recordOk` is false and the option is refused. Under the new lines, `records` becomes 3, 5 and 9, and `line.changes` gets three entries with 60 minutes each and `relative` false. In the same way, `--add 3,5=+10` gives two entries of 10 minutes with `relative` true, because the sign is handled once for the whole option.

A bad list must not be half stored. With `3,x=60`, `ParseRecords` has already collected 3 when it meets `x`, but it collects into the local vector `records`, and `line.changes` is filled only in the last branch, after the whole text has passed. Empty places fail too: `3,=60`, `,3=60` and `3,,5=60` each hand an empty piece to `ParseInteger`, which refuses it. A 0 anywhere in the list is refused by the lower bound, and that matters because 0 is the number `BalanceChange` uses for every user.

Text without an `=` keeps its present meaning. `--set 3,60`, which someone might type after working with the `USER,MINUTES` lines of a file, still has the whole text as its value, and the digits test refuses the comma. One consequence deserves a mention: `1,234=5`, typed with a thousands separator, is refused today and will now mean records 1 and 234. I accept that, because the comma is the natural separator for a list and the help will show it in that role.

I also considered ranges such as `3-9=60`. A range lets a very short argument stand for billions of records under the present upper bound, so it would need a limit of its own, and whether the board has those records is not known while the option is being read. With a list, the number of changes cannot exceed what the operator actually typed. I also do not merge duplicates: `--add 5,5=+10` stores record 5 twice, which is what typing the option twice does, and the existing comment already states that rule.

`--expect` needs thought, because it compares one old balance. `CheckSet` tests `line.changes.size() == 1`, so `--expect 60 --set 3,5=90` arrives with two changes and is refused without any new rule. The wording of that refusal, a single `--set`, fits a list a little loosely, since the operator did type one option. I leave the message alone, because scripts or tests may compare it, and instead say "of one record" in the help of `--expect` and name the case in the comment above the test.

The help of `--set` gets one line showing the form `3,5,9=MINUTES`, and the help of `--add` points to it. I leave the value names `N=MINUTES` and `N=+-MINUTES` as they are: they remain the basic form, and other places probably repeat them. The new help lines are no longer than the ones around them, so the width of the `--help` text should not grow.

A test should parse `--set 3,5,9=60` and compare `changes` with the result of three separate options, including their order when another `--add` follows. It should pin `--add 3,5=-10` as two relative changes of -10, and check that `3,`, `,3`, `3,,5`, `0,5` and `3,x` before the `=` are refused. It should also check that `--expect` beside a list of two records is refused, while `--expect 60 --set 5=90` still passes.

@@ -56,23 +56,38 @@
   return std::nullopt;
 }
 
-// "N=MINUTES" for one user, or "MINUTES" alone for every user (with --all); --add
-// takes a sign, which may be left off for an addition.
+// The record numbers before the '=' of a change: one, or several with commas between them
+// ("3,5,9"), put into records in the order typed. False when any of them is no record number; an
+// empty place before, between or after the commas is none either. What records holds then is of no
+// use.
+bool ParseRecords(std::string_view text, std::vector<std::uint32_t>& records) {
+  for (;;) {
+    const auto comma = text.find(',');
+    std::int64_t record = 0;
+    // The upper bound is what a 32-bit record number holds, so the cast loses nothing. Whether the
+    // board has such a record is not known at this point.
+    if (!ParseInteger(text.substr(0, comma), record) || record < 1 || record > 0xFFFFFFFFLL) return false;
+    records.push_back(static_cast<std::uint32_t>(record));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "N=MINUTES" for one user, "N,N=MINUTES" for several users alike, or "MINUTES" alone for
+// every user (with --all); --add takes a sign, which may be left off for an addition.
 Stored StoreChange(std::string_view option, bool relative, CommandLine& line, const std::string& text) {
-  // The first '=' divides the text. For "12=-30" the record is 12 and the value "-30"; without '='
-  // the whole text is the value and record stays 0, the number BalanceChange uses for every user.
+  // The first '=' divides the text. For "12=-30" the only record is 12 and the value "-30"; without
+  // '=' the whole text is the value and records stays empty.
   const auto eq = text.find('=');
-  std::int64_t record = 0;
+  std::vector<std::uint32_t> records;
   std::int64_t minutes = 0;
   std::string_view value = eq == std::string::npos ? std::string_view(text) : std::string_view(text).substr(eq + 1);
   const bool negative = value.starts_with('-');
   // The sign is taken off here and put back after parsing, so that what remains can be held to
   // digits alone.
   if (negative || value.starts_with('+')) value.remove_prefix(1);
-  // The upper bound is what a 32-bit record number holds, so the cast further down loses nothing.
-  // Whether the board has such a record is not known at this point.
-  const bool recordOk = eq == std::string::npos ||
-                        (ParseInteger(std::string_view(text).substr(0, eq), record) && record >= 1 && record <= 0xFFFFFFFFLL);
+  // One wrong number in a list refuses the whole option.
+  const bool recordOk = eq == std::string::npos || ParseRecords(std::string_view(text).substr(0, eq), records);
   // The digits test is stricter than ParseInteger, which would accept a second sign: "5=+-3"
   // leaves "-3" here and is refused. "5=" leaves nothing and is refused too.
   if (!recordOk || value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -90,8 +105,11 @@
     if (line.everyone) return "option '" + std::string(option) + "' for every user is given twice";
     line.everyone = BalanceChange{0, minutes, relative};
   } else {
-    // Changes are kept in the order typed, and a record named twice stays in the list twice.
-    line.changes.push_back({static_cast<std::uint32_t>(record), minutes, relative});
+    // Each record of a list becomes a change of its own, as if the option had been given once for
+    // each. Changes are kept in the order typed, and a record named twice stays in the list twice.
+    for (const std::uint32_t record : records) {
+      line.changes.push_back({record, minutes, relative});
+    }
   }
   return std::nullopt;
 }
@@ -164,7 +182,8 @@
 // --all and everyone, either both are given or neither is.
 std::optional<std::string> CheckSet(const CommandLine& line) {
   // An expected old balance makes sense for one absolute change only, so "--expect 60 --set 5=90"
-  // passes, while two --set, an --add, --all or --apply beside it are refused.
+  // passes, while two --set, one --set of several records ("3,5=90"), an --add, --all or --apply
+  // beside it are refused.
   const bool single = line.changes.size() == 1 && !line.changes.front().relative && !line.all && !line.applyFile;
   if (line.expect && !single) return Refusal("option '--expect' goes with a single '--set'");
   if (line.all && !line.everyone) return Refusal("option '--all' needs '--set MINUTES' or '--add +-MINUTES'");
@@ -234,7 +253,7 @@
        return StoreNumber<&CommandLine::expect>("--expect", line, text);
      },
      "change only when the balance is OLD now (with a\n"
-     "single --set)"},
+     "single --set of one record)"},
     {"--partial", "", "", StoreFlag<&CommandLine::partial>,
      "with --apply: write the lines that pass their checks\n"
      "even when others are refused"},
@@ -257,7 +276,8 @@
     {"--add", "", "N=+-MINUTES", StoreAdd,
      "add to the balance of USERS record N (or take off),\n"
      "worked out from the balance on disk and kept within\n"
-     "-32768..32767 (repeatable, also beside --set)"},
+     "-32768..32767 (repeatable, also beside --set);\n"
+     "N may be several records, as for --set"},
     {"--apply", "", "FILE", StoreText<&CommandLine::applyFile>,
      "the changes of a CSV file (- for standard input):\n"
      "lines USER,MINUTES or USER,+MINUTES or USER,-MINUTES,\n"
@@ -299,7 +319,8 @@
       "set the balance of USERS record N with the checks,\n"
       "lock and journal of a change on the screen\n"
       "(repeatable; one line per change; a run of several\n"
-      "changes journals them all before writing any)"},
+      "changes journals them all before writing any);\n"
+      "N may be several records: 3,5,9=MINUTES"},
      RunSetCommand, BoardAccess::Change, kSetOptions, CheckSet, kSetAskedBy},
     {Command::History,
      {"--history", "", "", nullptr,
